The colour setters of the current shading record accept channels outside 0 to 255 and store them unchanged, although the program's colours are 8-bit. Such channels should be held to the nearest end of that range, and a colour that then equals the stored one should count as no change.

store_colour compares the three channels of the given colour with the stored ones and, when any differs, copies the colour whole and marks the selection. rgb_triple keeps each channel in an int32_t, while the program treats these as 8-bit RGB colours, so nothing in the type or in this function stops a 300 or a -20 from entering the record. The panels pass colours of their own, some of them probably computed from other values, so the place that writes the record is a sensible place to hold the range.

Suppose the record holds 255, 0, 0 and the caller gives 300, 0, 0. At present the red channels differ, so 300 is stored, the selection is marked and the function gives true. With the clamp, 300 becomes 255 first, the colours are equal, and the function gives false without marking anything. For -20, 128, 40 on a record holding 10, 10, 10, the present code stores -20 as red; the new code stores 0, 128, 40, marks and gives true.

The clamp has to come before the comparison. Clamping only at the assignment would make the same out-of-range colour look new on every call and mark the selection each time. The refraction setter already follows this order: it takes an index out of range as 1 before it compares. I prefer clamping to refusing the colour, because a refusal would also discard the channels that are valid. Doing it in store_colour rather than in each panel gives its callers one rule.

Colours already within 0 to 255 compare and store exactly as before. If the caller passes the address of the stored colour itself and that colour is out of range, the call now corrects it and reports a change, which is right because the record does change. The setters' presence test on the caller's colour still has to be checked, but clamping to 0 and 255 should not alter whether a channel is above 1. Tests should pin down a channel above 255, a negative one, and an oversized channel on a record already holding 255, which must give 0 and mark nothing.

@@ -1,4 +1,6 @@
 // The accessors of the current shading record, keeping its flag bits in step with its values.
+#include <algorithm>
+
 #include "core/colour_models.h"
 #include "materials/selection.h"
 #include "render/reshade.h"
@@ -13,13 +15,21 @@
 
 void put_flag(shading* s, int32_t flag, bool on) { s->flags = on ? s->flags | flag : s->flags & ~flag; }
 
-// Stores the colour when it differs and marks; false when there was nothing to store.
+// The colours are 8-bit ones held in wider words: each channel is pulled into 0..255.
+rgb_triple in_range(const rgb_triple& c) {
+    const auto pull = [](int32_t x) { return std::clamp<int32_t>(x, 0, 255); };
+    return {pull(c.red), pull(c.green), pull(c.blue)};
+}
+
+// Stores the colour, pulled into range, when it differs and marks; false when there was nothing to store.
 bool store_colour(rgb_triple shading::*field, const rgb_triple* c) {
     shading* s = cur_colour;
     if (!s || !c) return false;
+    // Pulled before the comparison, so a channel above 255 on a record holding 255 is no change.
+    const rgb_triple given = in_range(*c);
     rgb_triple& stored = s->*field;
-    if (stored.red == c->red && stored.green == c->green && stored.blue == c->blue) return false;
-    stored = *c;
+    if (stored.red == given.red && stored.green == given.green && stored.blue == given.blue) return false;
+    stored = given;
     ui_mark_selection_dirty();
     return true;
 }
